The stream callback checks run as one test that loops over all the calls. When a required check fails for one call, the loop stops, so the calls after it go unchecked and the render and samples are left behind. Settings made by an earlier call can also carry over into a later one. Each call should be its own test, on its own engine, named after the call and cleaned up whatever the outcome. The documented callback refusals of `ResetEngineState`, `SetMixingRate` and `SetEffectVoiceCount` are missing and should be checked too.

The present test walks a table of `CallbackCase` entries in a single `for` loop. Each round loads a song, creates two samples, starts an offline render, plays the stream and lets the callback make one call. It then compares the result and cleans up at the bottom of the loop body. The table itself is sound. The weakness is in the loop around it.

Four checks in that loop are `ASSERT_` macros: the render starting, the streamed sample playing, the callback being installed and the callback having run. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One case whose callback never runs therefore ends the test, and the entries below it are never tried. `SCOPED_TRACE` names the entry that failed, but nothing says which entries were skipped.

The same early return jumps over the cleanup. `StopOfflineRender`, `ReleaseSong` and the two `FreeSampleFile` calls sit after the last assertion, so a failure leaves the render started and both samples allocated. The teardown then has to deal with an engine in whatever state the failed case left it, and any complaint from there would hide the first failure.

There is also a quieter problem: the cases share one engine. The `SetEcho` case expects `engine.echo.config` to be non-null after the render, and nothing in the loop switches the echo off again. The cases that follow, such as `ResetSong` and `ReleaseSong`, therefore probably run with the echo on. Nobody chose that for them, and it means that running one case alone is not the same as running it in the table.

The table has a gap as well. The engine's header states what each call does from the stream callback. It gives 5 for `ResetEngineState`, and 5 and 0 for `SetMixingRate` and `SetEffectVoiceCount`, which refuse while the output runs. None of these three has an entry, although changing the mixing rate or resetting the state in the middle of a render is just the kind of call this test exists to catch.

GoogleTest's value-parameterized tests fit this well, because the table already has the right shape. I turn the function that holds it into one that returns a vector of `CallbackCase`, so the existing entries stay as they are and only the opening line of the array becomes a `return`. A new fixture, `StreamCallbackTest`, derives from `LifecycleTest` and from `WithParamInterface<CallbackCase>`. The setup from the loop body moves into its `SetUp`, and the cleanup moves into its `TearDown`.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later cases run, but they would still share an engine, cleanup would need a guard object of its own, and a single case still could not be selected with a filter. With the parameterized form the framework provides all of this, and the base fixture already starts every test from a fresh engine.

The cleanup keeps its present order: stop the render, release the song, free the stream, free the spare sample, and only then run the base `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, so a failed assertion no longer leaks anything. `SetUp` creates both samples before its first `ASSERT_`, so both pointers are set if starting the render is what fails.

`spare` has to move out of the test. The lambdas in the table capture nothing and reach it as a static local, but now the fixture assigns it while the table function only mentions it. Making it a variable at namespace scope lets both use it without changing the entries. `stream` is used only by the fixture, so it becomes an ordinary member.

The names need a little care. A parameterized test name may hold letters, digits and underscores, but some entries contain spaces. `LoadModule failing`, for example, would be rejected as it stands, so `CaseName` replaces each space with an underscore and yields `LoadModule_failing`. I also add a `PrintTo` that writes the entry's name. Without it GoogleTest prints the raw bytes of the structure, including pointers, and those would make the listing unreadable and different from run to run.

For the three new entries I want to check both the returned value and that nothing changed. `ResetEngineState` expects `ERR_BUSY` and reuses `songLoaded`, which checks that the song still has channels. `SetMixingRate` asks for `2 * RATE` while the render runs at `RATE`. `SetEffectVoiceCount` asks for one voice more than the engine has. For the last two, the step before the render records the engine's current value and the step after it compares. This avoids writing the fixture's voice count into the table, where it would have to be kept in step by hand.

`SetEffectVoiceCount` is the odd one, because it does not return a `ResultCode`: it answers 1 when it takes the count and 0 when it refuses. In this table an expected value of 0 would otherwise read as `ENGINE_OK`, that is, as success, so I put a short comment beside the entry.

As an example, suppose the callback never runs in the `ReleaseSong` case. Today `ASSERT_TRUE(callbackRan.load())` ends the test there: `LoadModule failing` and everything after it goes untried, and the render stays started. With the new form `ReleaseSong` fails under its own name, its `TearDown` stops the render and frees the samples, and `LoadModule_failing` runs on a fresh engine. When everything passes, each call gets the same comparison against `expected` as before, followed by the same `after` step.

One visible consequence is the naming. The single `LifecycleTest` entry goes away, and the cases appear as `EveryCall/StreamCallbackTest.WorksOrRefuses/` followed by the case name. A filter on `LifecycleTest.*` no longer selects them, so any script that uses such a filter still has to be checked. In return, one call can be run alone. The song is now loaded within a fresh engine for every case, which costs some extra setup, but the loop already loaded it every round. I also include `<algorithm>`, `<ostream>` and `<string>` for what the new helpers use.

@@ -1,10 +1,13 @@
 // The engine's lifecycle against a running render: shut-down with the output
 // open, a reset of a loaded song, and the calls the stream callback makes from
 // inside a render.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,14 +124,33 @@
     std::function<void()> after;   // checks once the render is over
 };
 
-TEST_F(LifecycleTest, EveryCallFromTheStreamCallbackWorksOrRefuses)
+// A sample beside the streamed one, for the calls that take a sample; made
+// anew for every case.
+SampleRecord* spare = nullptr;
+
+// The case as a test name, which may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<CallbackCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Without this the test listing shows the bytes of the record.
+void PrintTo(const CallbackCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<CallbackCase> CallbackCases()
 {
     static std::vector<uint8_t> image = BuildSong(2);
-    static SampleRecord* spare = nullptr;
+    static uint32_t mixRate = 0;
+    static uint8_t effectVoices = 0;
     static EchoParams echo{0, 0, 40, 5000, {{100, 50}, {200, 30}}};
     auto nothing = [] {};
     auto songLoaded = [] { EXPECT_NE(engine.song.channelCount, 0); };
-    const CallbackCase cases[] = {
+    return {
         {"StartMusic", [] { StopMusic(); }, [] { return StartMusic(); }, ENGINE_OK,
          [] { EXPECT_EQ(engine.playing, 1); }},
         {"StopMusic", nothing, [] { return StopMusic(); }, ENGINE_OK, [] { EXPECT_EQ(engine.playing, 0); }},
@@ -149,6 +171,13 @@
          [] { EXPECT_NE(engine.echo.config, nullptr); }},
         {"ResetSong", [] { StopMusic(); }, [] { return ResetSong(); }, ERR_REFUSED, songLoaded},
         {"ReleaseSong", nothing, [] { return ReleaseSong(); }, ERR_BUSY, songLoaded},
+        {"ResetEngineState", nothing, [] { return ResetEngineState(); }, ERR_BUSY, songLoaded},
+        {"SetMixingRate", [] { mixRate = engine.mixRate; }, [] { return SetMixingRate(2 * RATE); }, ERR_BUSY,
+         [] { EXPECT_EQ(engine.mixRate, mixRate); }},
+        // Not a result code: 1 takes the count, 0 refuses it.
+        {"SetEffectVoiceCount", [] { effectVoices = engine.effectVoiceCount; },
+         [] { return static_cast<int>(SetEffectVoiceCount(effectVoices + 1u)); }, 0,
+         [] { EXPECT_EQ(engine.effectVoiceCount, effectVoices); }},
         {"LoadModule failing", [] { ReleaseSong(); },
          [] {
              static uint8_t junk[64] = {};
@@ -175,28 +204,49 @@
          [] { EXPECT_NE(engine.ringBuffer, nullptr); }},
         {"InitEngine", nothing, [] { return InitEngine(); }, ERR_REFUSED, nothing},
     };
-    for (const CallbackCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// One case on an engine of its own, with a song loaded and the stream playing
+// in an offline render. The cleanup runs whatever the checks say.
+class StreamCallbackTest : public LifecycleTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
         LoadSong();
         spare = NewLoopSample(1000, 0);
         // A short streamed loop, not a divisor of the render pieces, asks for a
         // half on nearly every tick.
-        SampleRecord* stream = NewLoopSample(500, LOAD_STREAM_BUFFER);
+        stream = NewLoopSample(500, LOAD_STREAM_BUFFER);
         ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, RATE), ENGINE_OK);
         ASSERT_NE(PlayEffectSample(1, stream, RATE_DEFAULT, 64, 32, 0), nullptr);
-        c.before();
-        fromCallback = c.call;
-        callbackRan = false;
-        ASSERT_EQ(SetStreamCallback(RunOnceFromTheCallback), ENGINE_OK);
-        EXPECT_TRUE(RenderEndsByItself(RATE)) << "the render waited for itself";
-        ASSERT_TRUE(callbackRan.load());
-        EXPECT_EQ(callbackResult, c.expected);
-        c.after();
+    }
+
+    void TearDown() override
+    {
         StopOfflineRender();
         ReleaseSong();
         FreeSampleFile(stream);
         FreeSampleFile(spare);
-    }
-}
+        LifecycleTest::TearDown();
+    }
+
+    SampleRecord* stream = nullptr;
+};
+
+TEST_P(StreamCallbackTest, WorksOrRefuses)
+{
+    const CallbackCase& c = GetParam();
+    c.before();
+    fromCallback = c.call;
+    callbackRan = false;
+    ASSERT_EQ(SetStreamCallback(RunOnceFromTheCallback), ENGINE_OK);
+    EXPECT_TRUE(RenderEndsByItself(RATE)) << "the render waited for itself";
+    ASSERT_TRUE(callbackRan.load());
+    EXPECT_EQ(callbackResult, c.expected);
+    c.after();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, StreamCallbackTest, ::testing::ValuesIn(CallbackCases()), CaseName);
 
 }  // namespace
